The container tests make objects through `Resolve` and `Start`. `Container::Instantiate`, whose result belongs to the caller, needs coverage: runtime arguments after the dependencies, ownership and hooks, look-up from a child container, and the error for a missing dependency. Also wanted are checks that an id works around an optional dependency and around a list, and that a class which takes its `Construct` dependencies as one `Services` aggregate receives them in the listed order. Game code may rely on these documented forms, so a regression in them should fail a test here. The container's behaviour stays as it is.

The opening comment describes how these tests work: bindings come first, objects are made by `Resolve` or `Start`, and `Tick` and `Dispose` drive the hooks. That is a fair summary of the two main routes, but the container has a third way to make an object. `Container::Instantiate` builds a class from its dependencies plus runtime arguments and returns a `unique_ptr`. The comment does not mention it, so the summary has to grow together with the tests.

The need comes from the container's public surface. `Instantiate` is a separate template path: it pushes its own frame, resolves the `Inject` list, and passes the result to `make_unique` followed by the forwarded arguments. A bound object does not take that path, so a check on `Resolve` says little about argument order, forwarding or ownership here. A mistake in any of the three would probably surface first in game code.

The ownership check needs an object that can report both its hooks and its destruction. `Service` logs initialise, tick and dispose, so I derive `Guest` from it and add a destructor that logs. Its `Inject` list is `HookLog&` and `Leaf&`, and its constructor then takes a string and a `unique_ptr<Labelled>`. The second argument matters because it can only be moved: if the container copied its arguments instead of forwarding them, the test would not even compile.

With concrete values, `container.Instantiate<Guest>("guest", std::move(gift))` should give an object whose `leaf` is the container's single `Leaf`, whose `name` is "guest" and whose `gift` is the very pointer I passed. I then call `Start`, `Tick` and `Dispose` and expect `log.entries` to stay empty. After `guest.reset()` the log should hold exactly "~guest". Today no test in the lines around this place makes such a call, so that sequence has no expected result written down.

I make the guest before `Start` on purpose. The container collects its hooked objects while starting, so an object made afterwards would miss the initialise hook in any case, and the check would prove less. Made beforehand, it could appear in the log if `Instantiate` registered what it makes. The header says that the caller owns the result, and the template only returns the `unique_ptr`, so an empty log is the right expectation.

One alternative is to bind `Guest` with `FromMethod` and supply the arguments in the lambda. That would exercise a different thing: the container would own the product and run its hooks, which is the opposite of what I want to pin. Calling `Instantiate` directly on a class with no binding keeps the test on the one contract in question.

The child container deserves its own case. The test just above that place shows that a bound `SceneService` takes a rebound `IAlpha` from the scene and falls back to the project for `Leaf`. `Instantiate` starts from whichever container it is called on, so the same rule should hold without any binding of the class being made. I use `Branch`, which needs exactly a `Leaf&` and an `IAlpha&`.

In that case the project binds `IAlpha` to `Labelled` and the scene binds it to `Both`. `scene.Instantiate<Branch>()` must hold the scene's `IAlpha` and the project's `Leaf`, while `project.Instantiate<Branch>()` must hold the project's `IAlpha`. I compare addresses with what each container resolves directly, because names alone would not show that the shared objects were used rather than fresh ones.

For failures, the error table is the natural place, since it already separates binding from the step that must throw. Its existing row for a missing dependency resolves a bound `NeedsBeta` and checks the text only as far as "required by". My row binds nothing and calls `c.Instantiate<NeedsBeta>()`, and it expects the text to continue with `Di::(anonymous namespace)::NeedsBeta`. The requester can be named there only because `Instantiate` pushes a frame for the class, so the longer text is what protects that frame. I do not check anything after the requester's name, because the path wording for a single level is not what this row is about.

Ids are the next gap. `Deps.h` says that any of the dependency forms may be wrapped in `Named`, and the dependency template for `Named` hands its id to whichever form it wraps. The nearby id test covers plain references and explicit `Resolve` calls. A wrapper that dropped the id for an optional or a list would not be noticed by it.

The fixture `UsesNamedForms` therefore asks for an optional under "Start", an optional under "Finish" and a list under "Boost", all for `IAlpha`. The container has one "Start" binding and two "Boost" bindings, and none for "Finish". I expect `start` to equal `&container.Resolve<IAlpha>("Start")`, `finish` to be null although the contract itself is bound, and `boosts` to hold "both" and then "named". Placing the "Start" binding between the two "Boost" ones shows that the list filters by id and still keeps binding order.

I considered adding an id-less list over id-bound contracts to the same test. The header does not say whether such a list includes them, so an expectation there would be a guess that freezes an unstated rule. I leave it out and check only what the documented forms promise.

The last part is injection through `Construct`. The present `ContainerInject` case passes a `Leaf&` as a direct parameter. A class that declares a nested `Services` aggregate goes through another branch, where the dependencies become the members of that aggregate. `Panel` has two members of the same type, `title` and `caption`, under different ids. With different types a swap would be a compile error, whereas here it compiles and shows up only as "caption" in the place of "title".

`Panel` is checked both as a lent instance and through `container.Inject`, because the first goes through the queued injection and the second calls `Construct` straight away. Both objects must end with "title" and "caption". The lent panel is declared before the container, following the rule in the opening comment. All of this is test code that relies on the container as it stands, so the only other thing to update is that opening comment, which should mention `Instantiate` and `Container::Inject` next to the routes it already describes.

@@ -3,7 +3,8 @@
  * comparing addresses, log entries or error text. A fixture states its dependencies in an `Inject`
  * list whose order matches its constructor parameters, and may list the contracts it offers in
  * `Interfaces`. Bindings come first; objects are then made by `Resolve` or `Start`, after which
- * `Tick` and `Dispose` drive the hooks. Static counters and logs outlive a test, so the creation
+ * `Tick` and `Dispose` drive the hooks. `Instantiate` makes an object for its caller to own, and
+ * `Container::Inject` serves one made elsewhere. Static counters and logs outlive a test, so the creation
  * tests reset theirs before binding. Objects lent to a container are declared before it, because
  * the container and its objects may still refer to them.
  */
@@ -490,6 +491,35 @@
     }
 }
 
+// Wraps the optional and the list form in an id. All three ask for one contract, so the id alone
+// decides what each receives.
+struct UsesNamedForms
+{
+    using Inject = Deps<Named<"Start", Optional<IAlpha&>>, Named<"Finish", Optional<IAlpha&>>,
+                        Named<"Boost", std::vector<IAlpha*>>>;
+    UsesNamedForms(IAlpha* s, IAlpha* f, std::vector<IAlpha*> b) : start(s), finish(f), boosts(std::move(b)) {}
+    IAlpha* start;
+    IAlpha* finish;
+    std::vector<IAlpha*> boosts;
+};
+
+// "Start" is bound between the two "Boost" bindings, so the list must both filter and keep order.
+TEST(ContainerId, AnIdAppliesToTheOptionalOrListItWraps)
+{
+    Container container;
+    container.Bind<IAlpha>().WithId("Boost").To<Both>().AsCached();
+    container.Bind<IAlpha>().WithId("Start").To<Labelled>().AsCached();
+    container.Bind<IAlpha>().WithId("Boost").To<Labelled>().AsCached();
+    container.Bind<UsesNamedForms>().AsSingle();
+
+    const UsesNamedForms& uses = container.Resolve<UsesNamedForms>();
+    EXPECT_EQ(uses.start, &container.Resolve<IAlpha>("Start"));
+    EXPECT_EQ(uses.finish, nullptr);
+    ASSERT_EQ(uses.boosts.size(), 2u);
+    EXPECT_EQ(uses.boosts[0]->Name(), "both");
+    EXPECT_EQ(uses.boosts[1]->Name(), "named");
+}
+
 // Takes two lists, one with bindings and one without, to cover the empty case alongside the filled
 // one.
 struct UsesList
@@ -553,6 +583,22 @@
     EXPECT_EQ(inScene.alpha, &scene.Resolve<IAlpha>());
     EXPECT_NE(inScene.alpha, inProject.alpha);
     EXPECT_EQ(inProject.alpha, &project.Resolve<IAlpha>());
+}
+
+// Branch is bound in neither container; `Instantiate` needs bindings for its dependencies alone.
+TEST(ContainerParent, InstantiateLooksUpDependenciesFromTheContainerItIsCalledOn)
+{
+    Container project;
+    project.Bind<Leaf>().AsSingle();
+    project.Bind<IAlpha>().To<Labelled>().AsSingle();
+    Container scene(project);
+    scene.Bind<IAlpha>().To<Both>().AsSingle();
+
+    const std::unique_ptr<Branch> inScene = scene.Instantiate<Branch>();
+    const std::unique_ptr<Branch> inProject = project.Instantiate<Branch>();
+    EXPECT_EQ(&inScene->leaf, &project.Resolve<Leaf>());
+    EXPECT_EQ(&inScene->alpha, &scene.Resolve<IAlpha>());
+    EXPECT_EQ(&inProject->alpha, &project.Resolve<IAlpha>());
 }
 
 // Tests own the log and bind it with `FromInstance`, so it can still be read after the container
@@ -754,6 +800,44 @@
     EXPECT_THAT(harness.Messages(Engine::LogType::Exception), ElementsAre(HasSubstr("tick failed")));
 }
 
+// Takes runtime arguments after its dependencies. The gift can only be moved, so it arrives only
+// if the container forwards its arguments.
+struct Guest final : Service
+{
+    using Inject = Deps<HookLog&, Leaf&>;
+    Guest(HookLog& l, Leaf& f, std::string n, std::unique_ptr<Labelled> g)
+        : Service(l, std::move(n)), leaf(f), gift(std::move(g))
+    {
+    }
+    ~Guest() override { log.entries.push_back("~" + name); }
+    Leaf& leaf;
+    std::unique_ptr<Labelled> gift;
+};
+
+// The guest exists before `Start`, so its hooks would show in the log if the container had kept
+// hold of it.
+TEST(ContainerInstantiate, TheCallerOwnsWhatIsMadeFromDependenciesAndArguments)
+{
+    HookLog log;
+    Container container;
+    container.Bind<HookLog>().FromInstance(log);
+    container.Bind<Leaf>().AsSingle();
+
+    auto gift = std::make_unique<Labelled>("gift");
+    const Labelled* given = gift.get();
+    std::unique_ptr<Guest> guest = container.Instantiate<Guest>("guest", std::move(gift));
+    EXPECT_EQ(&guest->leaf, &container.Resolve<Leaf>());
+    EXPECT_EQ(guest->name, "guest");
+    EXPECT_EQ(guest->gift.get(), given);
+
+    container.Start();
+    container.Tick();
+    container.Dispose();
+    EXPECT_TRUE(log.entries.empty());
+    guest.reset();
+    EXPECT_THAT(log.entries, ElementsAre("~guest"));
+}
+
 struct NeedsBeta
 {
     using Inject = Deps<IBeta&>;
@@ -819,6 +903,9 @@
          },
          [](Container& c) { c.Resolve<NeedsBeta>(); },
          "No binding for Di::(anonymous namespace)::IBeta required by"},
+        {"missing, instantiated without a binding", [](Container&) {},
+         [](Container& c) { c.Instantiate<NeedsBeta>(); },
+         "No binding for Di::(anonymous namespace)::IBeta required by Di::(anonymous namespace)::NeedsBeta"},
         {"missing id", [](Container& c) { c.Bind<IAlpha>().To<Labelled>(); },
          [](Container& c) { c.Resolve<IAlpha>("Old"); },
          "No binding for Di::(anonymous namespace)::IAlpha with id \"Old\""},
@@ -1020,5 +1107,43 @@
     EXPECT_EQ(other.leaf, &container.Resolve<Leaf>());
 }
 
+// Receives its dependencies gathered in one aggregate. Both members have the same type, so a
+// swapped order would compile and show only in the names.
+struct Panel
+{
+    struct Services
+    {
+        IAlpha& title;
+        IAlpha& caption;
+    };
+    using InjectConstruct = Deps<Named<"Title", IAlpha&>, Named<"Caption", IAlpha&>>;
+    void Construct(Services services)
+    {
+        title = services.title.Name();
+        caption = services.caption.Name();
+    }
+    std::string title;
+    std::string caption;
+};
+
+// A lent instance and one passed to `Inject` must be served alike.
+TEST(ContainerInject, ServicesReceiveTheDependenciesInTheOrderListed)
+{
+    Panel lent;
+    Container container;
+    container.Bind<IAlpha>().WithId("Caption").FromMethod([] { return std::make_unique<Labelled>("caption"); });
+    container.Bind<IAlpha>().WithId("Title").FromMethod([] { return std::make_unique<Labelled>("title"); });
+    container.Bind<Panel>().FromInstance(lent);
+
+    EXPECT_EQ(&container.Resolve<Panel>(), &lent);
+    Panel passed;
+    container.Inject(passed);
+    for (const Panel* panel : {&lent, &passed})
+    {
+        EXPECT_EQ(panel->title, "title");
+        EXPECT_EQ(panel->caption, "caption");
+    }
+}
+
 } // namespace
 } // namespace Di
